The link counts the frames it sends and the answers it receives, and those figures feed the diagnostics report. The gadget unit scenario never looks at them, so counters that stand still, or that record failed answers on a healthy link, would pass unnoticed. Have the scenario check the counters against the real library: after the settings write (including the age of the last answer and the CRC and length failures), after a replug, across the firmware update, and once the unit is back in normal mode. Print the figures with the count checks, so that a failure can be read from the output.

The scenario judges the link by its effects. After the settings write it checks that answers carry the written settings, after the replug that status answers flow again, and after the update that exactly one verdict has arrived. Around these points, none of the checks asks what the link says about its own traffic. `LinkState` has a public `counters` member for this, and its snapshot feeds the diagnostics report, so it deserves an end-to-end check against the real library.

The gap is easy to see with a concrete case. Suppose `framesSent` stays at 0 while every frame reaches the unit. Under the present lines the settings still arrive, the redraws still come and the verdict count is still 1, so each of those checks prints ok. With the new checks, the first one needs at least 2 frames and 2 answers. It fails and prints the figures before and now, with `sent 0` in both.

The main difficulty is timing. The link worker bumps the send counters, the library's reader thread bumps the answer counters, and the test thread reads both. An answer's effect can become visible before its count does, and the unit's reply can arrive before the worker's send has returned. A single comparison right after an effect would therefore be a race. I compare through `waitUntil` with a limit of 10 s, which also keeps the Qt event loop running while the test waits.

Four places need the same comparison, so I put it in one member, `expectCounted`. It takes a starting snapshot, the smallest growth wanted in frames and in answers, and the check's text. Growth from a snapshot suits this better than absolute totals, because the number of status requests depends on how fast the emulated machine runs. For the same reason every bound is a minimum: an exact total would fail whenever the timer managed one more request.

After the settings write the baseline can be an empty snapshot, whose counts are all 0. By then at least one status request has been answered and the settings write has been acknowledged, which makes two frames and two answers. If the write went out more than once, or more status traffic came in between, the counts are only higher, so the bound still holds.

The same place suits the age of the last answer. The snapshot leaves `lastAnswerAge` empty until an answer has been counted, so the check first requires a value and then requires it to be below 1 s. It waits up to 5 s for such a moment instead of sampling once, since one slow answer under emulation is no fault. A timestamp that is never refreshed would soon stay above the limit, whereas a working one falls back below it with the next answer.

I also expect `crcFailures` and `lengthFailures` to be 0 at that point. Up to then the unit has only been answering status requests and the settings write, and I see no reason for a malformed answer among those. I do not extend this check to the replug or to boot mode. A cable pulled at a bad moment, or an unusual answer from the boot loader, might legitimately count there, and I would first have to check how the receiver treats such cases.

After the replug I take a fresh snapshot and ask for one more frame and one more answer. The existing check shows that redraws have resumed, and the new one shows that the counters have resumed with them. Taking the baseline after that check means that nothing sent before the unplugging can satisfy it. The same reasoning applies after leaving the update: the baseline is taken once the mode, button and name checks are done, so the leave request itself is probably not what moves the count. That place also gains something new, since the present checks there look only at the mode and the view and not at whether answers come back.

For the update, the baseline is taken before `updateInProgress` and `transferRunning` are set, hence before the run starts. The bound comes from the images themselves. A 3000-byte flash image takes 6 blocks and a 700-byte EEPROM image takes 2, because a partly filled last block is still sent whole. With the finish request that makes 9 frames. If the counter stood at 240 before the run, it has to reach at least 249, and the answer count has to grow by at least 1 for the verdict.

The update also sends an erase before each flash block, so the real growth is normally larger than 9. I leave the erases out of the bound on purpose: `UpdateRun` ignores an erase's result and lets the write decide, so a refused erase is no failure of the run. Demanding 15 frames would make the scenario stricter than the program it tests. For the same reason `piecesRefused` is printed in the text but not required to stay unchanged. The bound still catches a counter that misses the block writes, since 6 erases and the finish make only 7.

I considered attaching a tap that counts reports and comparing its numbers with the counters. That would give exact figures, but the link has a single `tap` pointer, which a recorder may already be using, and a tap sees reports and not frames. Reading the snapshot needs neither a second listener nor any change elsewhere, and it tests the interface that the diagnostics actually read.

The existing checks keep their conditions and their order. What a user of the program notices is six more check lines, five of them carrying the figures, and a short extra wait when the counts lag behind. If the counters are broken, each count check takes its full 10 s before it fails, which is acceptable for a fault. If the link records traffic during the status step, the recording may hold a few more status exchanges, because the new waits happen inside that step.

@@ -94,6 +94,17 @@
 std::string capText(const THIDvalueCap& cap) {
     return "usage " + std::to_string(cap.usage) + ", id " + std::to_string(cap.reportId) +
            ", bits " + std::to_string(cap.bitSize) + ", count " + std::to_string(cap.reportCount);
+}
+
+std::string countersText(const LinkCountersSnapshot& c) {
+    return "sent " + std::to_string(c.framesSent) + ", refused " + std::to_string(c.piecesRefused) +
+           ", answers " + std::to_string(c.answersReceived) + ", CRC failures " +
+           std::to_string(c.crcFailures) + ", length failures " + std::to_string(c.lengthFailures);
+}
+
+// The blocks an image is sent in, a partly filled last one included: 6 for 3000 bytes, 2 for 700.
+std::size_t blocksOf(const std::vector<std::uint8_t>& image) {
+    return (image.size() + kUpdateBlockSize - 1) / kUpdateBlockSize;
 }
 
 // Asks the gadget unit for its memory files and waits until all three are there.
@@ -301,6 +312,19 @@
         checks_.expect(acked, "the unit acknowledges the settings write");
         checks_.expect(waitUntil([&] { return link_.settings() == wanted; }, 5s),
                        "answers carry the written settings");
+        // At least one status request and the settings write have been sent and answered by now.
+        expectCounted({}, 2, 2, "the counters show the requests and their answers");
+        // Waited for, since a single answer may be slow under emulation.
+        const bool fresh = waitUntil(
+            [&] {
+                const auto age = link_.counters.snapshot().lastAnswerAge;
+                return age && *age < 1s;
+            },
+            5s);
+        checks_.expect(fresh, "the last counted answer is less than a second old");
+        const LinkCountersSnapshot counted = link_.counters.snapshot();
+        checks_.expect(counted.crcFailures == 0 && counted.lengthFailures == 0,
+                       "no answer failed its CRC or length check", countersText(counted));
         // The unit's saved settings file must equal the raw bytes of the written settings.
         if (checks_.expect(dumpUnit(unit_, options_.memoryDir), "gadget unit saved its state")) {
             const auto held = readFile(fs::path(options_.memoryDir) / "settings.bin");
@@ -308,6 +332,24 @@
             checks_.expect(held == std::vector<std::uint8_t>(bytes.begin(), bytes.end()),
                            "the gadget unit holds the written settings", hex(held));
         }
+    }
+
+    // Expects the link's counters to grow from `from` by at least `frames` sent and `answers`
+    // received. The worker and the reader thread bump them, possibly a moment after the test has
+    // seen the effect of the same frame, so the growth is waited for. The bounds are minimums: the
+    // status timer adds requests of its own.
+    void expectCounted(const LinkCountersSnapshot& from, std::uint64_t frames,
+                       std::uint64_t answers, const std::string& what) {
+        const bool grown = waitUntil(
+            [&] {
+                const LinkCountersSnapshot now = link_.counters.snapshot();
+                return now.framesSent >= from.framesSent + frames &&
+                       now.answersReceived >= from.answersReceived + answers;
+            },
+            10s);
+        checks_.expect(grown, what,
+                       "before: " + countersText(from) +
+                           "; now: " + countersText(link_.counters.snapshot()));
     }
 
     void unplugAndPlug() {
@@ -338,6 +380,8 @@
         const int redrawsBefore = redraws_.load();
         checks_.expect(waitUntil([&] { return redraws_.load() > redrawsBefore + 3; }, 10s),
                        "status answers flow again after the replug");
+        // Counted from here, so nothing sent before the unplugging can satisfy the check.
+        expectCounted(link_.counters.snapshot(), 1, 1, "the counters go on after the replug");
     }
 
     bool bootMode() {
@@ -388,6 +432,8 @@
         std::atomic<bool> done{false};
         std::atomic<int> lastPercent{-1};
         RunOutcome outcome = RunOutcome::Stopped;
+        const std::size_t blocks = blocksOf(images.flash) + blocksOf(images.eeprom);
+        const LinkCountersSnapshot beforeUpdate = link_.counters.snapshot();
         // Both flags are set before the run starts and cleared only after the verdict is in.
         link_.updateInProgress = true;
         link_.transferRunning = true;
@@ -418,6 +464,10 @@
         // A second verdict would mean the finish was sent or answered twice.
         checks_.expect(answers_.finishes.load() == 1, "exactly one verdict",
                        std::to_string(answers_.finishes.load()));
+        // One frame for each block and one for the finish. The erases come on top and are left out
+        // of the bound, because the run ignores whether an erase was accepted.
+        expectCounted(beforeUpdate, blocks + 1, 1,
+                      "the counters show the blocks, the finish and its verdict");
         link_.updateInProgress = false;
         link_.transferRunning = false;
         if (!checks_.expect(dumpUnit(unit_, options_.memoryDir),
@@ -463,6 +513,9 @@
         checks_.expect(normal, "back in normal mode, controls enabled");
         checks_.expect(!view_.updateButtons, "update buttons disabled");
         checks_.expect(view_.name == "QX-77ZT", "device field name", q(view_.name));
+        // Status requests are posted again in normal mode, and the restarted unit answers them.
+        expectCounted(link_.counters.snapshot(), 1, 1,
+                      "requests and answers are counted again in normal mode");
     }
 
     void stopUnit() {
